Popup menus underline a mnemonic in their items, but typing that letter while a menu is open does nothing, so the underline promises a key that does not work. Typing a mnemonic should choose its item in the innermost open menu, whatever the letter's case. When several items share the letter, it should step the highlight through them. Items without a mnemonic should be highlighted by typing the start of their text. Home and End should go to the first and last item. Greyed items should not answer to typing, and a character left over from the key press that opened the menu must not choose anything.

The comment at the top of the file says that a popup draws each item with its & mnemonic underlined. On screen that underline tells the user that the letter is a key. The tracking loop does not honour it: in `TrackMessage`, `MSG_CHAR` shares a `return true` with `MSG_KEYUP` and `MSG_MOUSEWHEEL`, so every typed character is consumed and dropped. `MSG_KEYDOWN` does reach `OnTrackKey`, but a letter's key code matches none of its cases and falls to `default`.

Take a menu with "&Open", "&Save" and "E&xit" and nothing highlighted. Pressing S today delivers a key-down whose wparam is the capital S, which `OnTrackKey` ignores. The character "s" that follows is then swallowed. The menu stays open with its highlight unchanged, and the user has to press Down twice and then Enter to save.

I act on `MSG_CHAR`, not on the key-down. The layer queues typed text as characters of its own, separate from the key-down. If the key-down chose the item, tracking would end with the "s" still in the queue, and the owner's loop would receive it next. For an owner that is an input box, that would probably insert a stray letter. The character also carries what the keyboard layout really produced, whereas a key code only names a key.

There is a trap in the opposite direction. A menu may be opened from a key-down handler, and the character of that same press may then still be waiting when tracking starts. Today it is swallowed harmlessly, but once characters choose items it could pick one at once. The loop already handles the mouse version of this with `moved`, which stops the release of the opening press from choosing anything. I add the keyboard counterpart, `keyed` in `Tracking`. It is set by the first key-down that the menu sees, and characters arriving before that are consumed without effect, as now. It also means that a character posted without any key press does nothing in a freshly opened menu.

For the comparison I reuse `ShownText`, because the painted underline has to come from the same parse as the typed letter. `FoldedText` calls it and then folds the letters of the result. If I searched the raw text for '&' a second time, the two readings could drift apart over doubled ampersands or the shortcut part after the tab. `HasMnemonic` also checks that the mnemonic index lies inside the text, since an '&' directly before a tab gives an index equal to the length.

Folding must not depend on the process locale, so I do not use the C library's wide-character functions. `FoldLetter` first maps full-width forms to ASCII, because an input method can deliver a full-width S for an item marked with a plain one. It then adds 0x20 to capitals in the ASCII, Latin-1, Greek and Cyrillic ranges where the small letter stands exactly that far away. The multiplication sign at 0xD7 falls inside the Latin-1 range and is excluded. Any other character is compared as it is, so a mnemonic outside these ranges still works when typed in its own case.

A mnemonic that exactly one item has goes to `ChooseItem`, the same call that `OnTrackKey` makes for a highlighted submenu item. Sending it there means that typing should behave like the existing keys for both plain items and submenus, with no second set of rules. If several items share the letter, choosing the first would make the others unreachable by typing. In that case `PressMnemonic` only moves the highlight to the next match after the current one, wrapping round, and Enter confirms.

Greyed items are left out of the matching altogether through `ItemChoosable`. If a greyed "&Save" and an enabled "&Send" share a letter, the S should choose "&Send" directly, not stop at an item that cannot be used. The arrow keys are a separate matter, and I leave how they step alone.

Some menus have no mnemonics at all, for example a list of names built at run time. For items without one, typing finds the item whose text begins with the typed letters. This only highlights and never chooses, because nothing on screen announces that the letter is a key. Items that do have a mnemonic are not found by their beginning, so each item answers to one way of typing, and a stray "e" does not start a prefix that would swallow the "x" meant for "E&xit".

The typed prefix lives in `Level` because it belongs to one menu, and a submenu that opens should begin with nothing typed. The member has a default initializer, so a `Level` built from only its first four values still gets an empty prefix. A character extends the prefix only if it comes within 1000 milliseconds of the previous one and the highlight is still on the item that typing found. That second condition drops the prefix when the arrows or the pointer have moved the highlight meanwhile. The time is the message's own `time`, so a slow repaint does not break up quick typing, and the unsigned subtraction survives the clock wrapping.

Suppose the items are "Arial", "Nimbus Sans" and "Noto Sans", with nothing highlighted. Today "n" followed by "o" leaves all three unhighlighted. With the new code "n" searches from index 0 and highlights index 1. An "o" within the second makes the prefix "no", which is searched from index 1 inclusive, fails on "Nimbus Sans" and highlights index 2. A second "n" in place of the "o" makes "nn", which matches nothing. The search then starts afresh with "n" from index 2 and also lands on "Noto Sans", so repeating a letter steps through its matches without any extra rule.

The order of the two lookups matters in a menu that mixes both sorts of items. While a prefix is running, the character extends it first, and only when that fails is it tried as a mnemonic. Otherwise, typing a name could choose an unrelated item halfway through because its second letter happens to be underlined elsewhere. The remaining case is a mistyped name whose last letter is some item's mnemonic, and that does choose the item. I accept this, because the letter then means exactly what the underline says.

Control characters, including those of Enter and Esc, are ignored in `OnTrackChar`. Home and End fit the same work and cost one line each. `StepItem` already takes -1 as "nothing highlighted" and has a starting point for each direction, so a step of 1 from -1 gives the first item that is not a separator and a step of -1 gives the last.

Tests should pin down the id returned after typing a unique mnemonic in both cases, and the highlight moving without a choice when two items share a letter. They should also cover a greyed item sharing a letter with an enabled one, a two-letter prefix, and a prefix abandoned after the pause. One more test should open the menu with a character already queued and check that nothing is chosen. Those that type must send real key presses, since a lone `MSG_CHAR` is deliberately ignored until a key has gone down.

@@ -6,6 +6,8 @@
 // Tracking runs on the calling thread in a nested pump, with the pointer captured by the
 // first level: moving highlights (and opens a submenu), releasing a button on an enabled
 // item or pressing Enter chooses it, Esc or a press outside every level dismisses the menu.
+// Typing an item's mnemonic chooses it too (or steps through the items that share it), and
+// items without a mnemonic are highlighted by typing the beginning of their text.
 // The chosen id is posted to the owner as MSG_COMMAND. A quit posted meanwhile ends the
 // tracking and stays posted for the loops outside.
 #include "platform/draw/draw.h"
@@ -28,16 +30,26 @@
     ARROW_COLUMN = 20,
     SHORTCUT_GAP = 24,
     MENU_BORDER = 1,
-    MIN_MENU_WIDTH = 80
+    MIN_MENU_WIDTH = 80,
+    TYPING_PAUSE_MS = 1000   // a longer pause between letters begins a new text
 };
 
 static const char* const POPUP_CLASS = "plat_popup";
+
+// The beginning of an item's text as typed so far, letters folded.
+struct Typed {
+    char16_t text[MAX_MENU_TEXT];
+    int count;
+    int item;                // the item it highlighted
+    uint32_t time;           // of the last character
+};
 
 struct Level {
     Menu* menu;
     WindowId window;
     PlatRect rect;           // screen
     int hot;                 // highlighted item or -1
+    Typed typed{};
 };
 
 struct Tracking {
@@ -45,6 +57,7 @@
     int depth;
     int chosen;              // item id, 0 when dismissed
     bool done;
+    bool keyed;              // a key went down since the menu opened
 };
 
 static std::atomic<WindowId> g_tracked{0};
@@ -78,6 +91,45 @@
     }
     out[k] = 0;
     return k;
+}
+
+// A character as typing compares it: full-width forms as their ASCII ones, capitals as small
+// letters (the ranges whose small letters stand 0x20 further on), whatever the locale.
+static char16_t FoldLetter(char16_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c = (char16_t)(c - 0xFEE0);
+    bool capital = (c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) ||
+                   (c >= 0x0391 && c <= 0x03A9) || (c >= 0x0410 && c <= 0x042F);
+    return capital ? (char16_t)(c + 0x20) : c;
+}
+
+// The item's shown text with its letters folded; the length, and the mnemonic as ShownText.
+static int FoldedText(const MenuItem& item, char16_t* out, int* mnemonic) {
+    const char16_t* shortcut;
+    int n = ShownText(item.text, out, mnemonic, &shortcut);
+    for (int i = 0; i < n; i++) out[i] = FoldLetter(out[i]);
+    return n;
+}
+
+static bool ItemChoosable(const MenuItem& item) { return !item.separator && !ItemGreyed(item); }
+
+static bool HasMnemonic(const MenuItem& item, char16_t letter) {
+    if (!ItemChoosable(item)) return false;
+    char16_t text[MAX_MENU_TEXT];
+    int mn;
+    int n = FoldedText(item, text, &mn);
+    return mn >= 0 && mn < n && text[mn] == letter;
+}
+
+// Whether an item without a mnemonic begins with the typed text.
+static bool BeginsWith(const MenuItem& item, const Typed& typed) {
+    if (!ItemChoosable(item)) return false;
+    char16_t text[MAX_MENU_TEXT];
+    int mn;
+    int n = FoldedText(item, text, &mn);
+    if (mn >= 0 || n < typed.count) return false;
+    for (int i = 0; i < typed.count; i++)
+        if (text[i] != typed.text[i]) return false;
+    return true;
 }
 
 // Size of a menu's window for its items.
@@ -316,6 +368,8 @@
     case KEY_ESCAPE: t->done = true; break;
     case KEY_UP: SetHot(t, d, StepItem(lv.menu, lv.hot, -1)); break;
     case KEY_DOWN: SetHot(t, d, StepItem(lv.menu, lv.hot, 1)); break;
+    case KEY_HOME: SetHot(t, d, StepItem(lv.menu, -1, 1)); break;
+    case KEY_END: SetHot(t, d, StepItem(lv.menu, -1, -1)); break;
     case KEY_RIGHT:
         if (lv.hot >= 0 && ItemOf(lv.menu, lv.hot).submenu) ChooseItem(t, d, lv.hot);
         break;
@@ -325,6 +379,63 @@
     case KEY_RETURN: ChooseItem(t, d, lv.hot); break;
     default: break;
     }
+}
+
+// Chooses the only item with this mnemonic, or highlights the next one of several; false
+// when no item has it.
+static bool PressMnemonic(Tracking* t, int d, char16_t letter) {
+    const Level& lv = t->levels[d];
+    int next = -1, matches = 0;
+    for (int k = 1; k <= lv.menu->count; k++) {
+        int i = (lv.hot + k) % lv.menu->count;
+        if (!HasMnemonic(ItemOf(lv.menu, i), letter)) continue;
+        if (matches == 0) next = i;
+        matches++;
+    }
+    if (matches == 0) return false;
+    if (matches == 1)
+        ChooseItem(t, d, next);
+    else
+        SetHot(t, d, next);
+    return true;
+}
+
+// First item from `start` on, wrapping, that begins with the typed text; -1 for none.
+static int FindTyped(const Menu* menu, int start, const Typed& typed) {
+    for (int k = 0; k < menu->count; k++) {
+        int i = (start + k) % menu->count;
+        if (BeginsWith(ItemOf(menu, i), typed)) return i;
+    }
+    return -1;
+}
+
+// A typed character goes to the innermost level: it continues the text being typed there if
+// an item begins so, else it is a mnemonic, else it begins a new text.
+static void OnTrackChar(Tracking* t, char16_t unit, uint32_t time) {
+    char16_t letter = FoldLetter(unit);
+    if (letter < u' ' || letter == 0x7F) return;
+    int d = t->depth - 1;
+    Level& lv = t->levels[d];
+    Typed& typed = lv.typed;
+    // A highlight moved by other means ends the text as a pause does.
+    if (time - typed.time > TYPING_PAUSE_MS || lv.hot != typed.item) typed.count = 0;
+    typed.time = time;
+    int item = -1;
+    if (typed.count > 0 && typed.count < MAX_MENU_TEXT) {
+        typed.text[typed.count++] = letter;
+        item = FindTyped(lv.menu, lv.hot, typed);
+    }
+    if (item < 0) {
+        typed.count = 0;
+        if (PressMnemonic(t, d, letter)) return;
+        typed.text[typed.count++] = letter;
+        item = FindTyped(lv.menu, lv.hot + 1, typed);
+    }
+    typed.item = item;
+    if (item >= 0)
+        SetHot(t, d, item);
+    else
+        typed.count = 0;
 }
 
 static bool IsPress(int type) {
@@ -348,9 +459,15 @@
         if (*moved && HitItem(t, m.point, &d, &item)) ChooseItem(t, d, item);
         return true;
     case MSG_KEYDOWN:
-    case MSG_SYSKEYDOWN: OnTrackKey(t, (int)m.wparam); return true;
+    case MSG_SYSKEYDOWN:
+        t->keyed = true;
+        OnTrackKey(t, (int)m.wparam);
+        return true;
+    case MSG_CHAR:
+        // A character still queued from the key press that opened the menu chooses nothing.
+        if (t->keyed) OnTrackChar(t, (char16_t)m.wparam, m.time);
+        return true;
     case MSG_KEYUP:
-    case MSG_CHAR:
     case MSG_MOUSEWHEEL: return true;
     default:
         if (IsPress(m.type)) {
